Before a gapped X-drop extension or a tuple connection computes its first layer, it reads every letter that its rooms could let it reach, just to decide whether 32-bit sums need clamping. An extension whose band collapses after a few dozen layers still pays for the whole length of its rooms. Very long rooms also force the slower clamped arithmetic from the first layer. The cost of this check should follow the layers actually computed, and clamping should start only once the sums could really overflow. Scores, end positions and collapse results must stay exactly the same.

The banded engines have two versions of their inner loops, one with clamped additions and one with plain additions. `banded` chooses between them once, before any layer is computed. To choose, it takes `layers = min(room1, room2)`, adds `sc.band + 1 + d` to get `reach`, and has `sums_stay_in_range` read up to `reach` letters of each sequence. The letter codes found there give the largest score magnitude `B`.

That is sound, but the cost is in the wrong place. `banded_run` stops as soon as `lo == hi`, which is the normal end of an X-drop extension that has run out of similarity. The letter scan knows nothing of that and always covers the full rooms. For an extension the rooms are probably the distances to the chunk ends, so a weak hit in a long chunk can cost far more in the check than in the dynamic programming it protects.

Take `room1 = room2 = 1000000`, `sc.band = 10`, `d = 0`, and suppose the band collapses in the 40th layer. Today `reach` is 1000011, both counts are cut to 1000000, and two million letters are read before 40 layers are computed. With `B = 5` the test is (4000000 + 4 * 23 + 16) * 5 = 20000540, which is below 2^25 = 33554432, so the plain version runs.

With both rooms at 2000000 the same test gives 40000540, which is above the limit. The run then uses clamped additions from its first layer, although the 40 layers it computes could never bring a sum near the edge of the range. So the check costs too much and is also too pessimistic, both because it looks at the whole possible run instead of the part being computed.

The condition itself works for any prefix of a run. The argument in the comment bounds the stored values by the number of layers and by `B`, so it holds for the first `end` layers if `B` covers the letters those layers can read. I can therefore compute the layers in blocks and ask the question for one block at a time, with the total number of layers up to the end of that block. Using only the block's own length would be wrong, because the values carried into the block have already grown.

Clamping must also never be switched off again once it is on. Both factors of the test only grow: `end` increases and the sets of met codes only gain members. A test that fails once would fail for every later block, so I keep a single flag and stop reading letters after the first failure.

For the block lengths I prefer doubling to a fixed size. The first block has 64 layers, and each later block is as long as everything before it, cut at `layers`. The number of blocks is then logarithmic, and the letters read for a run that stops past layer 64 stay within about twice the layers computed, plus the band. Most short rooms fit in one block and do the same work as today. In the example, the first block ends at 64, the reach is 64 + 11 = 75, and 150 letters are read in total. The test is (256 + 92 + 16) * 5 = 1820, and the 2000000-letter case gives the same 1820 and runs unclamped too.

There are simpler ways to drop the scan. Taking the maximum over the whole 32 x 32 matrix would make the cost constant, but it costs about a thousand lookups even for a tiny connection, and entries for absent letters could force clamping needlessly. `sc.max_abs_cost` looks tempting, but it is the maximum over the matrices built from the options, while the search's matrix is corrected for composition afterwards, so I would not rest an overflow proof on it. Always clamping would be correct, but it gives up the fast loops.

To run in blocks, `banded_run` must be resumable. The state between two layers is small: the four row pointers in their current roles, `lo`, `hi`, and the next layer. The current rows have to be carried as well as the previous ones. The pruning step reads edge slots as they stand, whether the layer wrote them or not, so a value left from an earlier layer can still decide whether an edge moves. Nothing may be refilled at a block boundary. The initial fill, the origin and the pure gaps therefore move into a separate step that runs once per call.

The best score needs no place in that state. `banded_run` already starts from `*best` and replaces it only with a strictly greater value. A second block then starts from what the first one reported, and a later tie does not displace an earlier cell, which is exactly the order of a single pass. When a block finds nothing better, `best_r` stays at -1 and the positions from the earlier block remain.

The geometric setup, meaning bases, shifts and `self_slot`, is recomputed at the start of each block. That is a handful of operations and keeps the inner loops as they are. The valid slot limits still come from `room_small` and `room_large`, not from the block's end, so a block boundary never looks like the edge of a sequence.

The letters also have to be counted from the origin. Rightwards they are `p1`, `p1 + 1` and so on. Leftwards they are `p1 - 1`, `p1 - 2` and so on, while the present scan can start at the far end, `p1 - n1`, because it always takes the whole stretch. Each sequence now remembers how many letters it has met, so the next block reads only the new ones. The layers before `end` reach at most the letter at `end + sc.band + 1 + d`, which is the present bound with `layers` replaced by `end`.

The end value needs care when there is no layer at all. `connect_tuples` may be called with a room of 0, and the answer is then the pure gap in slot `N + d`. With rooms 0 and 4, a gap opening of -16 and an extension of -4, the initial row holds -16 + 4 - 16 = -28 there. No block runs in that case, `banded` reads -28 straight from the initial rows, and the result is the same as today. No letter is read either. The collapse test moves to `banded` too, so the loop ends as soon as `lo == hi`.

The tests should pin equality across block boundaries. Useful cases are rooms of 63, 64, 65, 128 and 129 letters, a best cell beyond layer 64, and a best cell inside the first block followed by a long stretch that only equals it. A leftward run should be among them, because its letters are met in the opposite address order. A matrix with huge entries for a letter that first appears after layer 64 would exercise the switch from plain to clamped additions. The results must equal those of a run clamped throughout.

Callers see no difference in signatures, buffer needs or results. The rows are still four times `S` integers in the same place, so `align_buffer_ints` stays valid. What changes is that fewer letters are read when an extension ends early, and that long runs stay unclamped up to the block where the bound first fails.

@@ -67,9 +67,43 @@
     bool collapsed;     // the band shrank to its centre
 };
 
-// One banded run from the origin (p1, p2). Rightwards the origin is just after the anchor,
+// Where a banded run stands between two layers. The current rows belong to it as much as the
+// previous ones: an edge slot may be read before the next layer writes it.
+struct band_state {
+    int32_t* h_prev;
+    int32_t* h_cur;
+    int32_t* g_prev;
+    int32_t* g_cur;
+    int lo;     // the band [lo, hi]; lo == hi once it has collapsed
+    int hi;
+    int layer;  // next layer to compute (of no meaning after a collapse)
+};
+
+// Layers of a run's first block; every later block is as long as all those before it.
+constexpr int FIRST_BLOCK_LAYERS = 64;
+
+// The state before the first layer: layer -1 in the previous rows, the full band.
+band_state open_band(const scoring& sc, int d, int32_t* rows) {
+    const int N          = sc.band + 1;
+    const int S          = 2 * N + 1 + d;
+    const int32_t open   = sc.gap_open;
+    const int32_t extend = sc.gap_extend;
+
+    band_state st{rows, rows + S, rows + 2 * S, rows + 3 * S, 0, S - 1, 0};
+    std::fill(rows, rows + 4 * S, MINUS_INFINITY);
+    st.h_prev[N] = 0;
+    for (int k = 0; k < S; ++k)
+        if (k != N)
+            st.g_prev[k] =
+                saturate(int64_t{open} - extend + int64_t{k > N ? k - N : N - k} * extend);
+    return st;
+}
+
+// Layers st.layer .. end - 1 of a banded run from the origin (p1, p2), or fewer when the band
+// collapses; st is left ready for layer end. Rightwards the origin is just after the anchor,
 // leftwards it is the anchor's first pair. With TrackBest the best pair value and its cell are
-// reported through best/out1/out2 (strictly greater only, layers then slots upwards).
+// reported through best/out1/out2 (strictly greater only, layers then slots upwards), so that
+// the next block goes on from the best of this one.
 //
 // Inside a layer the slots below the centre share the letter of the sequence with the larger
 // room (its r + 1-th) and walk the other sequence; the slots above share the other sequence's
@@ -79,23 +113,18 @@
 // is monotone, so clamping each term of a maximum clamps the maximum). InRange: the caller has
 // shown that no sum can leave the range (see sums_stay_in_range), so the clamps are left out.
 template <bool Leftwards, bool TrackBest, bool InRange>
-band_result banded_run(const scoring& sc, const uint8_t* seq1, int p1, int room1,
-                       const uint8_t* seq2, int p2, int room2, int d, int64_t X, int32_t* rows,
-                       int* best, int* out1, int* out2) {
+void banded_run(const scoring& sc, const uint8_t* seq1, int p1, int room1, const uint8_t* seq2,
+                int p2, int room2, int d, int64_t X, band_state& st, int end, int* best, int* out1,
+                int* out2) {
     const int N          = sc.band + 1;
     const int S          = 2 * N + 1 + d;
     const int32_t open   = sc.gap_open;
     const int32_t extend = sc.gap_extend;
 
-    int32_t* h_prev = rows;
-    int32_t* h_cur  = rows + S;
-    int32_t* g_prev = rows + 2 * S;
-    int32_t* g_cur  = rows + 3 * S;
-    std::fill(rows, rows + 4 * S, MINUS_INFINITY);
-    h_prev[N] = 0;
-    for (int k = 0; k < S; ++k)
-        if (k != N)
-            g_prev[k] = saturate(int64_t{open} - extend + int64_t{k > N ? k - N : N - k} * extend);
+    int32_t* h_prev = st.h_prev;
+    int32_t* h_cur  = st.h_cur;
+    int32_t* g_prev = st.g_prev;
+    int32_t* g_cur  = st.g_cur;
 
     const bool small_is_seq2 = room2 <= room1;
     const int room_small     = small_is_seq2 ? room2 : room1;
@@ -129,11 +158,11 @@
     int best_score      = TrackBest ? *best : 0;
     int best_r          = -1;  // cell of the best pair value, when one beat the caller's best
     int best_k          = 0;
-    int lo              = 0;
-    int hi              = S - 1;
+    int lo              = st.lo;
+    int hi              = st.hi;
     const int64_t floor = -X;
 
-    for (int r = 0; r < room_small; ++r) {
+    for (int r = st.layer; r < end; ++r) {
         // Valid slots of the layer: b letters of the smaller room and a of the larger one fit.
         const int first = std::max(lo, N + 1 + r - room_small);
         const int last  = std::min(hi, room_large + N - 1 - r);
@@ -220,23 +249,37 @@
             *out2        = Leftwards ? q2 : q2 + 1;
         }
     }
-    if (lo == hi) return {MINUS_INFINITY, true};
-    return {std::max(h_prev[N + d], g_prev[N + d]), false};
-}
-
-// Whether no sum of a banded run can leave the 32-bit range. Stored values never fall below
-// 2 * MINUS_INFINITY (a letter paired with itself on top of an unreachable cell) minus two
-// steps of the largest score or cost magnitude B per layer, nor rise above B per layer, so
-// (4 * layers + 4 * slots + 16) * B < 2^25 = 2^31 + 2 * MINUS_INFINITY is enough. B covers
-// the gap costs and the matrix entries of the letters the run can meet.
-bool sums_stay_in_range(const scoring& sc, const uint8_t* seq1, int first1, int n1,
-                        const uint8_t* seq2, int first2, int n2, int64_t layers, int slots) {
-    uint32_t letters1 = 0;
-    uint32_t letters2 = 0;
-    for (int n = 0; n < n1; ++n)
-        letters1 |= uint32_t{1} << (seq1[first1 + n] & 31);
-    for (int n = 0; n < n2; ++n)
-        letters2 |= uint32_t{1} << (seq2[first2 + n] & 31);
+    st = {h_prev, h_cur, g_prev, g_cur, lo, hi, end};
+}
+
+// The codes of the letters of one sequence within reach of a run, gathered from the origin
+// outwards as the run goes on.
+struct met_letters {
+    const uint8_t* seq;
+    int origin;
+    int room;
+    int count      = 0;  // letters gathered so far
+    uint32_t codes = 0;  // bit c: code c is among them
+};
+
+// Gathers the letters up to the reach-th from the origin, as far as the room goes.
+template <bool Leftwards> void meet_letters(met_letters& met, int reach) {
+    const int stop = std::min(met.room, reach);
+    for (; met.count < stop; ++met.count) {
+        const int pos = Leftwards ? met.origin - 1 - met.count : met.origin + met.count;
+        met.codes |= uint32_t{1} << (met.seq[pos] & 31);
+    }
+}
+
+// Whether no sum of the first `layers` layers of a banded run can leave the 32-bit range.
+// Stored values never fall below 2 * MINUS_INFINITY (a letter paired with itself on top of an
+// unreachable cell) minus two steps of the largest score or cost magnitude B per layer, nor
+// rise above B per layer, so (4 * layers + 4 * slots + 16) * B < 2^25 = 2^31 +
+// 2 * MINUS_INFINITY is enough. B covers the gap costs and the matrix entries of the letters
+// these layers can meet (letters1, letters2: their codes as bits). More layers or more letters
+// never turn a false into a true.
+bool sums_stay_in_range(const scoring& sc, uint32_t letters1, uint32_t letters2, int64_t layers,
+                        int slots) {
     int64_t B = std::max(std::abs(int64_t{sc.gap_open}), std::abs(int64_t{sc.gap_extend}));
     for (uint32_t m1 = letters1; m1 != 0; m1 &= m1 - 1) {
         const int* row = sc.matrix.cell[__builtin_ctz(m1)];
@@ -250,17 +293,35 @@
 band_result banded(const scoring& sc, const uint8_t* seq1, int p1, int room1, const uint8_t* seq2,
                    int p2, int room2, int d, int64_t X, int32_t* rows, int* best, int* out1,
                    int* out2) {
-    // The letters a run can read: none without a layer, else up to N + d past the smaller room.
     const int layers = std::min(room1, room2);
-    const int reach  = layers == 0 ? 0 : layers + sc.band + 1 + d;
-    const int n1     = std::min(room1, reach);
-    const int n2     = std::min(room2, reach);
-    if (sums_stay_in_range(sc, seq1, Leftwards ? p1 - n1 : p1, n1, seq2, Leftwards ? p2 - n2 : p2,
-                           n2, layers, 2 * sc.band + 3 + d))
-        return banded_run<Leftwards, TrackBest, true>(sc, seq1, p1, room1, seq2, p2, room2, d, X,
-                                                      rows, best, out1, out2);
-    return banded_run<Leftwards, TrackBest, false>(sc, seq1, p1, room1, seq2, p2, room2, d, X, rows,
-                                                   best, out1, out2);
+    const int corner = sc.band + 1 + d;  // slot N + d
+    const int slots  = 2 * sc.band + 3 + d;
+    band_state st    = open_band(sc, d, rows);
+    met_letters met1{seq1, p1, room1};
+    met_letters met2{seq2, p2, room2};
+
+    // The layers run in blocks of growing length, and only the letters that the next block can
+    // read (up to N + d past its last layer) are looked at before it: a band that collapses
+    // early costs no walk over the rest of the rooms. Once a block needs the clamps, so do all
+    // the later ones.
+    bool in_range = true;
+    while (st.layer < layers && st.lo != st.hi) {
+        const int end =
+            st.layer + std::min(std::max(st.layer, FIRST_BLOCK_LAYERS), layers - st.layer);
+        if (in_range) {
+            meet_letters<Leftwards>(met1, end + corner);
+            meet_letters<Leftwards>(met2, end + corner);
+            in_range = sums_stay_in_range(sc, met1.codes, met2.codes, end, slots);
+        }
+        if (in_range)
+            banded_run<Leftwards, TrackBest, true>(sc, seq1, p1, room1, seq2, p2, room2, d, X, st,
+                                                   end, best, out1, out2);
+        else
+            banded_run<Leftwards, TrackBest, false>(sc, seq1, p1, room1, seq2, p2, room2, d, X, st,
+                                                    end, best, out1, out2);
+    }
+    if (st.lo == st.hi) return {MINUS_INFINITY, true};
+    return {std::max(st.h_prev[corner], st.g_prev[corner]), false};
 }
 
 template <bool Leftwards>
